The pixel overlap tests mostly ask about a pair of objects in one order, and several check only one of complexHitTestObject and complexIntersectionRectangle. A result that depended on which object came first, or a disagreement between the two functions, could go unnoticed. We want the existing overlap cases to confirm both functions in both orders, and an invalid accuracy to be checked on both. Please also cover by hand an empty middle, shared pixels in separate pieces, a vertical mirror about a pivot, positions left of and above the stage, and a scaled container.

HitTest answers two pixel questions about the same pair of objects. complexHitTestObject says whether any covered pixel is shared, and complexIntersectionRectangle returns the bounding rectangle of the shared pixels. The header defines a shared work pixel as one where the pixel of A and the pixel of B are both covered. That definition is symmetric, so swapping the objects must change neither answer, and the hit must be true exactly when the rectangle is not empty.

The present assertions do not hold the code to this. They always pass a first and b second. Some cases ask only one of the two functions: the alpha 0 case and the half-point overlap ask only for the hit, while the mirrored columns at x 48 ask only for the rectangle. An error that affected only the second object, such as applying the mirror to the first picture alone, could pass such a check.

The two functions can also drift apart in a plausible way. The header declares a private scan with a firstOnly flag, which probably lets the hit test stop at the first shared pixel while the rectangle needs the whole area. I still have to treat that as an inference, but it is a good reason to ask both questions for every pair instead of trusting one to stand for the other.

I want one helper that takes the two objects, their pixels, the expected rectangle and the accuracy, and makes all four calls. An empty expected rectangle means that nothing is shared, so the same helper serves hits and misses. Writing the four calls out in each test would work too, but it would bury the hand-worked numbers, and the next case added could easily forget one of them.

The helper, shares, returns a googletest AssertionResult and does not contain EXPECT macros itself. With EXPECT macros inside, every failure would point at the same line of the helper, and I would need a trace at each call to find the case. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the transform table can keep streaming its case, accuracy and shift as it does now.

Because EXPECT_TRUE alone would only say false, the helper has to explain itself. Its message names the order, the rectangle that came back and the one expected, or says that the hit disagrees. Rect has no stream operator in its header, so a small describe function formats the four numbers. The helper stops at the first mismatch, which is enough to locate a fault.

Take the mirrored picture as a first example. Object a stands at x 50 with scaleX -1, only its columns 0 and 1 are covered, and b covers 45 to 55. The present assertion makes one call and expects the rectangle (48, 0, 2, 10). With shares, the same expectation also applies when b is passed first, and complexHitTestObject must return true in both orders. When b moves to x 38, the expected rectangle is empty and all four calls must report that nothing is shared. The comment there says that B covers 40..48, although a 10-point image at 38 covers 38..48, so I correct it along the way.

The accuracy cases need the same treatment with an explicit accuracy. For two images that overlap by half a point, accuracy 1 must give nothing and accuracy 2 must give (9.5, 0, 0.5, 10). For a one-point overlap, accuracy 1 gives (9, 0, 1, 10) and accuracy 0.5 gives nothing. All the numbers stay as they are, and each now applies to both functions and both orders.

The invalid accuracy check calls only complexHitTestObject. The header says that ArgumentError is raised for an accuracy of 0 or less and does not limit that to one function. An EXPECT_THROW on complexIntersectionRectangle inside the same loop covers 0 and -1 there too. The existing check of error number 5001 and its text stays untouched.

The test for objects off the tree has a gap of its own: it never shows that the same pair would hit once both are on the stage. A miss there could come from something unrelated to the tree. Adding b to the stage must give (0, 0, 10, 10), and removing it again must give nothing.

Next come shapes that the hand-worked cases lack. I use a 20 by 20 frame whose middle 10 by 10 is cleared. A 6 by 6 block at (7, 7) lies wholly inside the hole, so the bounds intersect but no pixel is shared. At x 10 it covers 10 to 16 and reaches the right border at 15, which gives (15, 7, 1, 6). A 20 by 2 bar at (0, 9) touches both borders, and the answer must be (0, 9, 20, 2), one rectangle around two separate pieces. An implementation that stopped after the first run of shared pixels would fail there.

The pivot and the vertical mirror are best worked out by hand with values that floats hold exactly. With pivot (5, 5), position (50, 50) and scaleY -1, rows 0 and 1 of the picture land on y 53 to 55. Against a full image at (40, 50), the shared part is (45, 53, 5, 2). Doubling scaleX widens it to (40, 53, 10, 2). I avoid a quarter turn here, because its sine and cosine are not exact in float and bounds a hair under a whole number could cost a work pixel. A pair placed at negative coordinates then checks that the corner of the overlap is carried through correctly.

The last rule is the header's statement that only the translation of ancestors counts for the pixels. I place a 10 by 10 image at the origin of a container at (100, 50) with scale 2. Its bounds are 20 by 20, but its pixels must still cover only 10 by 10, so the overlap with a full 20 by 20 image is (100, 50, 10, 10). Moving that image to x 112 leaves the bounds overlapping and the pixels apart. I keep the child at the container's origin so that the expected position does not depend on how a child's offset is scaled.

In the transform table, the expected rectangle from the work image replaces two separate assertions with one call to shares, which adds the swapped order for every shift. The present hit check compares against expected.width != 0, while the helper uses isEmpty. These agree as long as the work image method returns either an empty Rect or one with positive sides, which it probably does. The running count of hits stays, so the table still has to exercise real overlaps.

@@ -69,6 +69,34 @@
     return Rect{found.x + r.x, found.y + r.y, found.width, found.height};
 }
 
+::testing::Message describe(const Rect& r) {
+    return ::testing::Message() << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height
+                                << ")";
+}
+
+// Whether both pixel tests, with the objects handed over in either order, find
+// exactly `expected` (the empty Rect{}: no shared pixel, so no hit).
+::testing::AssertionResult shares(const ek::DisplayObject& a, const PixelImage& pa,
+                                  const ek::DisplayObject& b, const PixelImage& pb,
+                                  const Rect& expected, float accuracy = 1) {
+    for (const bool swapped : {false, true}) {
+        const ek::DisplayObject& first = swapped ? b : a;
+        const ek::DisplayObject& second = swapped ? a : b;
+        const PixelImage& p1 = swapped ? pb : pa;
+        const PixelImage& p2 = swapped ? pa : pb;
+        const char* order = swapped ? "B with A: " : "A with B: ";
+        const Rect got = HitTest::complexIntersectionRectangle(first, &p1, second, &p2, accuracy);
+        if (!(got == expected))
+            return ::testing::AssertionFailure()
+                   << order << "shared " << describe(got) << ", expected " << describe(expected);
+        const bool hit = HitTest::complexHitTestObject(first, &p1, second, &p2, accuracy);
+        if (hit == expected.isEmpty())
+            return ::testing::AssertionFailure()
+                   << order << (hit ? "a hit" : "no hit") << ", expected " << describe(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HitTestTest : public ::testing::Test {
   protected:
     std::shared_ptr<ek::Stage> stage = std::make_shared<ek::Stage>();
@@ -85,8 +113,8 @@
     pb.fillRect(Rect{5, 0, 5, 10}, kInk);
     EXPECT_TRUE(HitTest::simpleHitTestObject(*a, *b));
     EXPECT_EQ(HitTest::intersectionRectangle(*a, *b), (Rect{3, 0, 7, 10}));
-    EXPECT_FALSE(HitTest::complexHitTestObject(*a, &pa, *b, &pb));
-    EXPECT_EQ(HitTest::complexIntersectionRectangle(*a, &pa, *b, &pb), Rect{});
+    EXPECT_EQ(HitTest::intersectionRectangle(*b, *a), (Rect{3, 0, 7, 10}));
+    EXPECT_TRUE(shares(*a, pa, *b, pb, Rect{}));
 }
 
 TEST_F(HitTestTest, OneSharedPixelIsAOnePixelRectangle) {
@@ -97,10 +125,9 @@
     PixelImage pa(10, 10), pb(10, 10);
     pa.setPixel32(9, 9, kInk);
     pb.setPixel32(0, 0, 0x01000000u);  // barely covered still counts
-    EXPECT_TRUE(HitTest::complexHitTestObject(*a, &pa, *b, &pb));
-    EXPECT_EQ(HitTest::complexIntersectionRectangle(*a, &pa, *b, &pb), (Rect{29, 39, 1, 1}));
+    EXPECT_TRUE(shares(*a, pa, *b, pb, Rect{29, 39, 1, 1}));
     pb.setPixel32(0, 0, 0x00FFFFFFu);  // alpha 0 is empty, whatever its colour
-    EXPECT_FALSE(HitTest::complexHitTestObject(*a, &pa, *b, &pb));
+    EXPECT_TRUE(shares(*a, pa, *b, pb, Rect{}));
 }
 
 TEST_F(HitTestTest, OverlapUnderOnePointIsNoHit) {
@@ -110,9 +137,9 @@
     stage->addChild(b);
     const PixelImage pa = filled(10, 10), pb = filled(10, 10);
     EXPECT_TRUE(HitTest::simpleHitTestObject(*a, *b));
-    EXPECT_FALSE(HitTest::complexHitTestObject(*a, &pa, *b, &pb));
+    EXPECT_TRUE(shares(*a, pa, *b, pb, Rect{}));
     b->setX(9);  // a whole point: a hit along one column
-    EXPECT_EQ(HitTest::complexIntersectionRectangle(*a, &pa, *b, &pb), (Rect{9, 0, 1, 10}));
+    EXPECT_TRUE(shares(*a, pa, *b, pb, Rect{9, 0, 1, 10}));
 }
 
 TEST_F(HitTestTest, AccuracyZeroOrLessRaisesError5001) {
@@ -122,6 +149,8 @@
     stage->addChild(b);
     const PixelImage p = filled(10, 10);
     for (float accuracy : {0.0f, -1.0f}) {
+        EXPECT_THROW(HitTest::complexIntersectionRectangle(*a, &p, *b, &p, accuracy), ArgumentError)
+            << "accuracy " << accuracy;
         try {
             HitTest::complexHitTestObject(*a, &p, *b, &p, accuracy);
             FAIL() << "accuracy " << accuracy;
@@ -138,8 +167,13 @@
     stage->addChild(a);
     const PixelImage p = filled(10, 10);
     EXPECT_FALSE(HitTest::simpleHitTestObject(*a, *b));
-    EXPECT_FALSE(HitTest::complexHitTestObject(*a, &p, *b, &p));
+    EXPECT_FALSE(HitTest::simpleHitTestObject(*b, *a));
+    EXPECT_TRUE(shares(*a, p, *b, p, Rect{}));
     EXPECT_EQ(HitTest::intersectionRectangle(*a, *b), Rect{});
+    stage->addChild(b);  // on the tree the same two objects do hit
+    EXPECT_TRUE(shares(*a, p, *b, p, Rect{0, 0, 10, 10}));
+    stage->removeChild(b.get());
+    EXPECT_TRUE(shares(*a, p, *b, p, Rect{}));
 }
 
 // Worked out by hand: a mirrored picture whose covered pixels are only its
@@ -155,16 +189,14 @@
         auto b = imageOf(10, 10, 45, 0);
         stage->addChild(a);
         stage->addChild(b);
-        EXPECT_EQ(HitTest::complexIntersectionRectangle(*a, &edge, *b, &full),
-                  (Rect{48, 0, 2, 10}));
-        b->setX(38);  // B covers 40..48: the mirrored columns lie outside it
+        EXPECT_TRUE(shares(*a, edge, *b, full, Rect{48, 0, 2, 10}));
+        b->setX(38);  // B covers 38..48: the mirrored columns lie outside it
         EXPECT_TRUE(HitTest::simpleHitTestObject(*a, *b));
-        EXPECT_FALSE(HitTest::complexHitTestObject(*a, &edge, *b, &full));
+        EXPECT_TRUE(shares(*a, edge, *b, full, Rect{}));
         // Unmirrored the same picture covers 40..42, inside B.
         a->setScaleX(1);
         a->setX(40);
-        EXPECT_EQ(HitTest::complexIntersectionRectangle(*a, &edge, *b, &full),
-                  (Rect{40, 0, 2, 10}));
+        EXPECT_TRUE(shares(*a, edge, *b, full, Rect{40, 0, 2, 10}));
         stage->removeChildren();
     }
     {
@@ -173,20 +205,81 @@
         auto b = imageOf(10, 10, 9.5f, 0);
         stage->addChild(a);
         stage->addChild(b);
-        EXPECT_FALSE(HitTest::complexHitTestObject(*a, &full, *b, &full, 1));
-        EXPECT_EQ(HitTest::complexIntersectionRectangle(*a, &full, *b, &full, 2),
-                  (Rect{9.5f, 0, 0.5f, 10}));
+        EXPECT_TRUE(shares(*a, full, *b, full, Rect{}, 1));
+        EXPECT_TRUE(shares(*a, full, *b, full, Rect{9.5f, 0, 0.5f, 10}, 2));
         // Two points of overlap at accuracy 0.5: one work pixel of two points.
         b->setX(8);
-        EXPECT_EQ(HitTest::complexIntersectionRectangle(*a, &full, *b, &full, 0.5f),
-                  (Rect{8, 0, 2, 10}));
+        EXPECT_TRUE(shares(*a, full, *b, full, Rect{8, 0, 2, 10}, 0.5f));
         // One point is a hit at accuracy 1 but less than a work pixel at 0.5.
         b->setX(9);
-        EXPECT_EQ(HitTest::complexIntersectionRectangle(*a, &full, *b, &full, 1),
-                  (Rect{9, 0, 1, 10}));
-        EXPECT_FALSE(HitTest::complexHitTestObject(*a, &full, *b, &full, 0.5f));
+        EXPECT_TRUE(shares(*a, full, *b, full, Rect{9, 0, 1, 10}, 1));
+        EXPECT_TRUE(shares(*a, full, *b, full, Rect{}, 0.5f));
         stage->removeChildren();
     }
+}
+
+// A frame with an empty middle: bounds inside bounds are no hit by themselves,
+// and separate shared pieces give the one rectangle around them all.
+TEST_F(HitTestTest, EmptyMiddleAndSeparatePiecesByHand) {
+    PixelImage frame = filled(20, 20);  // covered: a border 5 wide
+    frame.fillRect(Rect{5, 5, 10, 10}, 0);
+    const PixelImage block = filled(6, 6), bar = filled(20, 2);
+    auto b = imageOf(20, 20, 0, 0);
+    auto inner = imageOf(6, 6, 7, 7);
+    auto across = imageOf(20, 2, 0, 9);
+    stage->addChild(b);
+    stage->addChild(inner);
+    stage->addChild(across);
+    EXPECT_TRUE(HitTest::simpleHitTestObject(*inner, *b));
+    EXPECT_TRUE(shares(*inner, block, *b, frame, Rect{}));
+    inner->setX(10);  // covers 10..16: one column reaches the right border
+    EXPECT_TRUE(shares(*inner, block, *b, frame, Rect{15, 7, 1, 6}));
+    // The bar meets the border on 0..5 and on 15..20.
+    EXPECT_TRUE(shares(*across, bar, *b, frame, Rect{0, 9, 20, 2}));
+    across->setX(5);  // now only the right border is left
+    EXPECT_TRUE(shares(*across, bar, *b, frame, Rect{15, 9, 5, 2}));
+}
+
+TEST_F(HitTestTest, VerticalMirrorAboutAPivotByHand) {
+    PixelImage edge(10, 10);  // covered: rows 0 and 1
+    edge.fillRect(Rect{0, 0, 10, 2}, kInk);
+    const PixelImage full = filled(10, 10);
+    auto a = imageOf(10, 10, 50, 50);
+    a->setPivot(5, 5);
+    a->setScaleY(-1);  // covers 45..55 both ways, rows 0 and 1 on y 53..55
+    auto b = imageOf(10, 10, 40, 50);
+    stage->addChild(a);
+    stage->addChild(b);
+    EXPECT_TRUE(shares(*a, edge, *b, full, Rect{45, 53, 5, 2}));
+    a->setScaleX(2);  // covers x 40..60
+    EXPECT_TRUE(shares(*a, edge, *b, full, Rect{40, 53, 10, 2}));
+}
+
+TEST_F(HitTestTest, OverlapLeftOfAndAboveTheStage) {
+    auto a = imageOf(10, 10, -12, -8);
+    auto b = imageOf(10, 10, -5, -3);
+    stage->addChild(a);
+    stage->addChild(b);
+    const PixelImage full = filled(10, 10);
+    EXPECT_TRUE(shares(*a, full, *b, full, Rect{-5, -3, 3, 5}));
+}
+
+// A container's scale counts for the bounds but not for the pixels.
+TEST_F(HitTestTest, ScaledContainerOnlyMovesThePixels) {
+    auto box = std::make_shared<ek::Container>();
+    box->setPosition(100, 50);
+    box->setScale(2);
+    auto a = imageOf(10, 10, 0, 0);
+    auto b = imageOf(20, 20, 100, 50);
+    box->addChild(a);
+    stage->addChild(box);
+    stage->addChild(b);
+    const PixelImage pa = filled(10, 10), pb = filled(20, 20);
+    EXPECT_EQ(HitTest::intersectionRectangle(*a, *b), (Rect{100, 50, 20, 20}));
+    EXPECT_TRUE(shares(*a, pa, *b, pb, Rect{100, 50, 10, 10}));
+    b->setX(112);  // past A's pixels, still within its bounds
+    EXPECT_TRUE(HitTest::simpleHitTestObject(*a, *b));
+    EXPECT_TRUE(shares(*a, pa, *b, pb, Rect{}));
 }
 
 // Turned, scaled, mirrored and pivoted objects inside moved containers: the
@@ -240,11 +333,9 @@
             const Placement lb{25,    -5,    c.bx - 25 + shift, c.by + 5, c.bpx, c.bpy, c.bsx,
                                c.bsy, c.brot};
             const Rect expected = byWorkImage(*a, la, pa, *b, lb, pb, c.accuracy);
-            EXPECT_EQ(HitTest::complexIntersectionRectangle(*a, &pa, *b, &pb, c.accuracy), expected)
+            EXPECT_TRUE(shares(*a, pa, *b, pb, expected, c.accuracy))
                 << "case at " << c.ax << "," << c.ay << " accuracy " << c.accuracy << " shift "
                 << shift;
-            EXPECT_EQ(HitTest::complexHitTestObject(*a, &pa, *b, &pb, c.accuracy),
-                      expected.width != 0);
             hits += expected.width != 0;
         }
         boxA->removeChild(a.get());
